The options dialog reads the screen mode only once, when it opens. If the mode changes while the dialog is up, for example with Alt+Enter, the Full Screen and 3D Acceleration boxes keep showing the old state. Pressing Ok then applies those stale ticks and undoes the switch the player has just made.

The two boxes should follow screen mode changes made outside the open dialog, without raising the messages that a player's own click can raise. If only one of the two settings changes, a choice the player has already made in the other box must survive until Ok.

The constructor fills the two check boxes from the application: fullScreenBox gets !gApp->mWindowed and acceleratedBox gets gApp->Is3DActive(). After that, the boxes are the dialog's only record of the screen mode. ApplyScreenSettings reads them back and passes them to gApp->SwitchScreenMode. Update runs the base class's update and the test sound countdown, and it does not look at the screen mode.

That would be enough if the dialog were the only way to change the mode, but it is not. The application documents SwitchScreenMode as serving Alt+Enter as well as the game's options, and its debug keys include 3-D switches. Those paths change the application's state and know nothing about this dialog's boxes. I still have to check that Alt+Enter gets through while this modal dialog is open, but I see no reason in the dialog itself why it would not.

Take a player who opens the dialog in a window without 3-D, so both boxes are clear. Alt+Enter makes the game full screen, and mWindowed becomes false. Under the present lines fullScreenBox is still clear, so Ok with force false calls SwitchScreenMode with windowed true and want3D false, and the game drops back into a window. Under the new lines the next Update sees full screen go from false to true and ticks the box. Ok then passes windowed false and want3D false, which is the mode the player is already in.

The second case is the one that rules out the simplest fix. The player starts in the same windowed 2-D mode, ticks acceleratedBox, and then presses Alt+Enter. That tick is a pending choice, because nothing applies it before Ok. Today Ok passes windowed true and want3D true. I want windowed false and want3D true: the full-screen box follows the outside change, and the 3-D tick stays as the player left it.

Copying the application's state into both boxes on each Update would therefore be wrong. It would clear a pending tick within one update, which is about 10 ms of game time, and the check boxes would become unusable. The dialog has to tell "the mode changed" apart from "the box differs from the mode", and for that it must remember the mode it last saw. FollowScreenMode compares the current mode with the remembered one, and it touches a box only when that box's own setting has changed.

The question is where to keep the remembered mode. Two fields on the class would be the most direct place, but they would change the declaration that the game's own options dialog derives from, and this behaviour needs nothing from that dialog. I keep the state in this file instead, in a small map from the dialog's address to a ScreenModeState. Widgets are used on the main thread only, so the map needs no lock.

I also considered a hidden child widget whose Update would do the comparison and whose lifetime would end with the dialog. It would avoid the map, but it would add an extra entry to the dialog's children, next to the real controls, for any code that walks them. ApplyScreenSettings also needs the remembered mode, and it would then have to find that child first. The map is plainer for both uses.

The map brings one obligation, which is that an entry must not outlive its dialog. Otherwise a later dialog allocated at the same address could start from a stale entry. The destructor therefore erases the entry before it removes the controls. The constructor also writes a fresh entry whenever there is an application, so a new dialog starts from the mode its boxes show.

Loading the boxes and recording the mode belong together, so LoadScreenMode does both from a single reading of the application, and the constructor calls it in place of the two separate SetChecked calls. The initial ticks are the same as before. When there is no application, nothing is loaded and no entry is made, and FollowScreenMode returns at once if it finds either one missing.

The boxes are updated with SetChecked and false as its second argument, just as the constructor does today. That argument probably decides whether the listener is told. Passing false matters here, because OnCheckboxChanged is where a tick can open the message about unsupported or unrecommended hardware acceleration. A mode that is already running should not produce a warning the player did not ask for.

ApplyScreenSettings needs care at both ends. It calls FollowScreenMode before it reads the boxes, because a mode change and the click on Ok could be handled between two updates, and the stale tick would then still win. The call has to come before want3D is read, or the 3-D value would be taken too early. When nothing has changed outside the dialog, this call leaves the boxes alone and the switch gets the same arguments as now.

After the switch it calls RememberScreenMode, so the dialog's own change does not look like an outside one. This shows when closeOnOk is false and the dialog stays open. Suppose Ok has just made the game full screen and the player clears the box again before the next Update. Without the new record, FollowScreenMode would still compare against windowed, see a change and tick the box again over the newer choice. With it, the boxes keep what the player set, as they do today after the dialog applies its own settings.

In Update, the comparison runs after the base class's update and before the test sound countdown, and it does not depend on the countdown. Its cost is one map lookup and two reads of application state, which is negligible for one dialog. If the widget manager skips the dialog's updates for a while, for example while the application is minimised, nothing is lost: the remembered mode stays as it was, and the next Update or Ok picks up the difference.

A test should open the dialog in windowed 2-D mode, switch the application to full screen, run Update and find fullScreenBox ticked and acceleratedBox clear. A second should tick acceleratedBox first and check that this tick survives the same switch. A third should change the mode and call ApplyScreenSettings with no Update in between, expecting the application to stay full screen. It is also worth pinning that Update without any mode change leaves a pending tick alone, and that following a change into 3-D opens no message dialog.

@@ -3,6 +3,7 @@
  * skinned buttons, check boxes, sliders and labels, loads their values from the application, and
  * Resize lays them out relative to the Ok button. Slider and check box changes take effect at once
  * through the application. Ok can apply the screen mode, and every button saves the settings.
+ * While the dialog is open, its screen mode check boxes follow changes made elsewhere (Alt+Enter).
  * Refused or risky check box choices open message dialogs, and the options dialog closes those
  * itself.
  */
@@ -15,6 +16,7 @@
 #include "widget/Slider.h"
 #include "widget/WidgetManager.h"
 #include <algorithm>
+#include <map>
 
 namespace Lumo {
 
@@ -45,6 +47,55 @@
     for (int i = 0; i < count; ++i)
         gOptionsStrings[i] = localizer.GetString(firstId + i);
 }
+
+namespace {
+
+// The application's screen mode, in the terms of the two check boxes.
+struct ScreenModeState {
+    bool fullScreen = false;
+    bool accelerated = false;
+};
+
+// The mode each open options dialog saw last. A box that differs from it holds a choice of the player
+// that Ok has not applied yet. An application mode that differs from it was changed outside the dialog.
+std::map<const SimpleOptionsDialog*, ScreenModeState> gSeenScreenModes;
+
+// Needs the application.
+ScreenModeState GetCurrentScreenMode() {
+    ScreenModeState mode;
+    mode.fullScreen = !gApp->mWindowed;
+    mode.accelerated = gApp->Is3DActive();
+    return mode;
+}
+
+// Takes the current mode as seen and leaves the boxes alone. Needs the application.
+void RememberScreenMode(const SimpleOptionsDialog* dialog) {
+    gSeenScreenModes[dialog] = GetCurrentScreenMode();
+}
+
+// Shows the current mode in both boxes and takes it as seen. Needs the application.
+void LoadScreenMode(SimpleOptionsDialog* dialog) {
+    const ScreenModeState now = GetCurrentScreenMode();
+    dialog->fullScreenBox->SetChecked(now.fullScreen, false);
+    dialog->acceleratedBox->SetChecked(now.accelerated, false);
+    gSeenScreenModes[dialog] = now;
+}
+
+// Brings a box up to date when its setting changed since the dialog last saw it. The other box keeps
+// its tick, which may be a choice still waiting for Ok. The boxes change silently, without messages.
+void FollowScreenMode(SimpleOptionsDialog* dialog) {
+    const auto seen = gSeenScreenModes.find(dialog);
+    if (!gApp || seen == gSeenScreenModes.end())
+        return;
+    const ScreenModeState now = GetCurrentScreenMode();
+    if (now.fullScreen != seen->second.fullScreen)
+        dialog->fullScreenBox->SetChecked(now.fullScreen, false);
+    if (now.accelerated != seen->second.accelerated)
+        dialog->acceleratedBox->SetChecked(now.accelerated, false);
+    seen->second = now;
+}
+
+} // namespace
 
 SimpleOptionsDialog::SimpleOptionsDialog(int dialogId, bool showMainMenuButton)
     : SimpleDialog(dialogId, true, gOptionsStrings[0], UniString(), gDialogOkLabel, DIALOG_BUTTONS_FOOTER),
@@ -66,8 +117,7 @@
     if (gApp) {
         musicSlider->SetValue(gApp->GetMusicVolume());
         soundSlider->SetValue(gApp->GetSfxVolume());
-        fullScreenBox->SetChecked(!gApp->mWindowed, false);
-        acceleratedBox->SetChecked(gApp->Is3DActive(), false);
+        LoadScreenMode(this);
     }
     // A dialog that has no size yet gets 400 by 240. Without the main menu button, the height
     // shrinks by one button row plus its 10-pixel gap.
@@ -83,6 +133,8 @@
 }
 
 SimpleOptionsDialog::~SimpleOptionsDialog() {
+    // A later dialog may get the same address, so the entry must not stay behind.
+    gSeenScreenModes.erase(this);
     RemoveAllWidgets(true, false);
 }
 
@@ -95,11 +147,16 @@
 void SimpleOptionsDialog::ApplyScreenSettings(bool force) {
     if (!gApp)
         return;
+    // The mode may have changed since the last Update. The boxes must show that before they are read.
+    FollowScreenMode(this);
     const bool want3D = acceleratedBox->IsChecked();
     bool third = force;
     if (!force)
         third = GetWidescreenFlag() != widescreenAtOpen && want3D ? fullScreenBox->IsChecked() : false;
     gApp->SwitchScreenMode(!fullScreenBox->IsChecked(), want3D, third);
+    // This change is the dialog's own. If the dialog stays open, Update must not take it for an
+    // outside one and overwrite what the player ticks next.
+    RememberScreenMode(this);
 }
 
 int SimpleOptionsDialog::GetPreferredHeight(int) {
@@ -138,6 +195,8 @@
 
 void SimpleOptionsDialog::Update() {
     SimpleDialog::Update();
+    // Alt+Enter and the debug keys switch the mode without telling the dialog.
+    FollowScreenMode(this);
     // The countdown only runs while the left button is up, so the sample plays once per release
     // rather than on every step of the slider.
     if (testSoundCountdown > 0 && !(manager && manager->IsLeftButtonDown())) {
